The Individual template accepts fallbacks such as <ID3_ALBUMARTIST|ID3_ARTIST>, but FamilyRequested does not recognise the placeholders inside them. It answers false for the Id3 family when a template holds just that fallback. It should report the family of each placeholder that a valid fallback names, wherever it stands in the fallback, because this answer tells which values to read from a file. Answers for plain placeholders must stay as they are.

FamilyRequested loops over the lower-case names of one family and returns true as soon as detectionText contains one of them. Those names carry their angle brackets, so the test looks for the exact text "<id3_artist>". In a fallback, a bar replaces one or both of the brackets around each name. The substring therefore never matches there, although the template engine does fill fallbacks: its rule is that the first value that is not empty wins.

Take the lowered text "<id3_albumartist|id3_artist>" and the Id3 family. Today neither "<id3_albumartist>" nor "<id3_artist>" occurs in it, so the function returns false. With the new check, ParseTemplate gives one piece whose slot is the album artist and whose orElse holds the artist. Both belong to Id3, so the answer becomes true. For "<md5|sha1>", Md5 is found through slot and Sha1 through orElse, while File still gets false. Both positions matter, because the second value is needed whenever the first is empty.

I could drop the brackets from the names and search for the bare words, but then a template with the plain text "md5" would request a hash that no placeholder needs. I could also split the text at the brackets and bars here, but that would be a second definition of a fallback beside the one in ParseTemplate, and the two could drift apart. ParseTemplate is already declared in naming/name_rules.h, and its slots index the same order as IndividualPlaceholders, so the family follows directly from the table. I keep the substring loop as the first test, so whatever it finds today is still found. I consult only pieces with a non-empty orElse, so the answers for plain placeholders do not change. A text without a bar cannot hold a fallback and returns before any parsing, which keeps the usual template as cheap as it is now.

A fallback with an unknown name, such as "<md5|foo>", should request nothing. ParseTemplate probably leaves it as a plain run, since a fallback is defined as two or more placeholder names, but that still has to be checked. DetectionText joins the template and the replacement text, so a fallback could in theory form across the join. The substring test already has the same property for plain names, and the worst result is a value read without need. The code that builds Individual names also sets family bits from placeholder slots, so it may already cover fallbacks by that route. Setting the same bit twice is harmless, and FamilyRequested should give the right answer by itself.

Tests should pin down that Id3 is requested for the album artist fallback, and that both Md5 and Sha1 are requested for "<md5|sha1>" while File is not. They should also cover "<md5|foo>" giving false for Md5, a bar in plain text requesting nothing, and a plain "<md5>" still being found. The comment above the loop needs to say that it covers names in their own brackets, because it no longer describes the whole test.

@@ -88,6 +88,30 @@
     return byFamily;
 }
 
+// Whether a fallback in the text, such as <md5|sha1>, names a placeholder of the family, be it the
+// first or a later one. ParseTemplate decides what a fallback is, as it does when names are built.
+bool FallbackNamesFamily(QStringView text, PlaceholderFamily family) {
+    // Without a bar there is no fallback, and the text need not be parsed.
+    if (!text.contains(QLatin1Char('|')))
+        return false;
+    const std::vector<Placeholder>& table = IndividualPlaceholders();
+    const auto inFamily = [&table, family](int slot) {
+        return table[size_t(slot)].family == family;
+    };
+    for (const TemplatePiece& piece : ParseTemplate(text, IndividualPlaceholderNames())) {
+        // Plain runs and single placeholders have no further names.
+        if (piece.orElse.empty())
+            continue;
+        if (inFamily(piece.slot))
+            return true;
+        for (int slot : piece.orElse) {
+            if (inFamily(slot))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<Placeholder>& IndividualPlaceholders() {
@@ -150,12 +174,14 @@
     // A family value outside the table's range is treated as not requested.
     if (f < 0 || f >= kPlaceholderFamilyCount)
         return false;
-    // This is a substring test: a name counts wherever it appears, including amid plain text.
+    // This is a substring test: a name in its own brackets counts wherever it appears, including
+    // amid plain text.
     for (const QString& name : LowerNamesByFamily()[size_t(f)]) {
         if (detectionText.contains(name))
             return true;
     }
-    return false;
+    // Within a fallback the names share one pair of brackets, so the test above misses them.
+    return FallbackNamesFamily(detectionText, family);
 }
 
 bool IndividualTemplateAccepted(const IndividualOptions& options) {
